Several of the file saving tests can give a verdict that does not rest on the save they check. The test of new file modes depends on the umask of whoever starts it, and under 077 it cannot tell the default mode from a private one. The failed-write test can leave its tiny file-size limit in force for later tests, and that limit can swallow its own failure report. Results of `stat` are used unchecked, and the read-only folder test would also accept a replaced file. These tests should prove what their names say, whatever the environment, and leave the process as they found it.

These tests check properties that depend on the state of the whole process or on the file system: permission bits after the umask, a write broken off by a resource limit, and whether a file was replaced or written in place. In each of them I find a way for the result to come from something other than the save. No program behaviour needs to change, so the work stays within the tests.

The mode test is the clearest case. It reads the current umask by setting 022 and at once putting the old value back, and then it computes its expectations as `0666u & ~mask` and `0600u & ~mask`. This makes the test pass under any mask, but how much it proves depends on the mask it happens to get.

Take a umask of 077. The expected default mode is 0666 & ~077, which is 0600, and the expected private mode is 0600 & ~077, which is also 0600. A save that ignored `NewFileMode` would give both files 0600, and the test would pass. Now take a umask of 0. The expectations are 0666 and 0600, so a save that forced the requested bits and ignored the mask would pass as well.

With the mask held at 022 for the length of the test, the expected values become the plain numbers 0644 and 0600. A save that ignores `NewFileMode` gives 0644 to the private file and fails. A save that ignores the mask gives 0666 to the default file and fails too. I prefer this to looping over several masks, because 022 alone already separates these mistakes, and literal values are easier to read than the formula.

Fixing the mask has one consequence for the existing file in the same test. It is set to 0644 today, which is exactly what a new default file gets under 022. A save that lost the old mode and fell back to the default would therefore go unnoticed. I move that file to 0664. This differs from both new-file modes, and its group write bit is one that the mask would clear, so finding 0664 afterwards shows that the mode really was carried over. The header promises that an existing file keeps its own mode, so the expectation follows from the contract.

The failed-write test changes two more process-wide settings: it ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 100. Both are restored by plain statements after the `try` block. The handler catches only `FileError`, so any other exception from the save skips those statements. googletest normally catches such an exception and goes on, and every later test in the same process would then run with a limit of 100 bytes. A failing `ASSERT_EQ` on `setrlimit` also returns early, with the signal still ignored.

There is a quieter problem in the same place: `ADD_FAILURE` and `EXPECT_NE` run while the limit is in force. The limit covers every regular file the process writes, not just the temporary file of the save. If the test output is redirected to a log that is already past 100 bytes, writing the failure message fails with the same "File too large" error. So the explanation can be lost exactly when the test fails.

For both settings I use small scope objects whose destructors restore the old value. Adding a `catch (...)` to the failed-write test would handle the stray exception, but it would leave the early return and would need the restoring code twice. Restoring in the fixture's `TearDown` would be safe too, but it would make every test carry state that only one or two need. An object in the test's own scope shows how long the setting lasts.

The limit object has to cope with a partial setup. `getrlimit` is unchecked today, so a failure there would pass an uninitialised structure on to `setrlimit`. The new constructor calls `setrlimit` only if `getrlimit` succeeded, and it remembers whether the lower limit took effect. The test asserts that through `Active()`. The destructor restores the limit only in that case, while the signal handler is put back in every case. Only the soft limit is lowered, as now, so restoring it still needs no special rights.

Inside the scope the test then only performs the save and stores the text of a `FileError` in a string. The check for "File too large" follows once the scope has closed. If the save of 1000 bytes wrongly succeeds, the string stays empty, the search returns `npos`, and the check fails with "no error". If it fails for another reason, the check prints that reason. So both failures that are told apart today remain distinct, and their reports are written without the limit.

The third weakness is `stat`. The replacement test declares `before` and `after` without initialising them and ignores the return value of each call. If the first call failed, `before.st_ino` would be indeterminate, and `EXPECT_NE(after.st_ino, before.st_ino)` would almost certainly hold, apparently confirming a rename that was never measured. The `mode` lambda has the same flaw. One fixture function, `StatOf`, zeroes the structure, records a failure with the path when the call fails, and returns the result. All these uses can go through it. A non-fatal `EXPECT_EQ` is needed there, because the fatal macros cannot be used in a function that returns a value, and one recorded failure is enough to fail the test.

That function also makes it cheap to sharpen `ReadOnlyFolderIsWrittenInPlace`. Today it checks only that the file reads "new" after the save. If the folder permissions had no effect on some file system, the save could create a temporary file and rename it, and the content would still be "new". The name of the test would then be false while the test passed.

Comparing the inode before and after settles it: a file written in place keeps its inode, while a renamed temporary file brings another one, because both exist at the moment of the rename. I also expect exactly one entry in the folder afterwards. The folder keeps owner read and execute permission, so the test can still list it and call `stat` on the file inside. The existing skip for root stays, since root may create files there regardless.

What these tests should pin down is then independent of the caller: 0644, 0600 and 0664 under a mask of 022, an unchanged inode for the in-place write, and an error for 1000 bytes against a limit of 100 with the old content kept. The test names stay the same, so any filters that select them keep working. One thing still to be checked is that the save reads the umask afresh each time instead of remembering an earlier value. The header describes the mode simply as less the umask, so this is probably so.

@@ -17,10 +17,59 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope. The mask belongs to the whole process, so it has to come back
+// however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lowers the file-size limit of the process for one scope, so that longer writes fail. Limit and
+// signal handler come back also when the test leaves the scope by an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; when it is ignored the write fails with an error
+    // instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lim = old_;
+    // Just the soft limit is lowered, so the old value can be restored without special rights.
+    lim.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the lower limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // EntryCount lets a test see whether a save left a temporary file beside the target.
 class FileAccess : public testing::TempFolderTest {
  protected:
   size_t EntryCount() const { return Entries().size(); }
+  // Fails the test when the file cannot be examined, so no check rests on unset fields.
+  static struct stat StatOf(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
+    return st;
+  }
 };
 
 // The save puts a new file in place of the old one, so mode and owner have to be carried over to
@@ -34,12 +83,10 @@
   if (root) {
     ASSERT_EQ(::chown(p.c_str(), 1234, 2345), 0);
   }
-  struct stat before;
-  ::stat(p.c_str(), &before);
+  const struct stat before = StatOf(p);
   SaveFileSafely(p, "new");
   EXPECT_EQ(ReadWholeFile(p), "new");
-  struct stat after;
-  ::stat(p.c_str(), &after);
+  const struct stat after = StatOf(p);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file was renamed over it
   if (root) {
@@ -78,8 +125,12 @@
   // Without write permission on the folder no temporary file can be created in it, yet the file
   // itself stays writable.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const struct stat before = StatOf(p);
   SaveFileSafely(p, "new");
   EXPECT_EQ(ReadWholeFile(p), "new");
+  // A file renamed over the old one would read "new" as well, but would have another inode.
+  EXPECT_EQ(StatOf(p).st_ino, before.st_ino);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FileAccess, NewFileIsCreated) {
@@ -89,50 +140,45 @@
 }
 
 TEST_F(FileAccess, NewFileTakesTheModeAskedForAndAnOldOneKeepsItsOwn) {
-  // The mask can be read only by setting it, so a value is set and the old one put back at once.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
+  // The mask is fixed, since the caller's could hide a mistake: under 077 both new files would get
+  // 0600, and under 0 a save that ignores the mask would pass.
+  const ScopedUmask mask(022);
   SaveOptions privateFile;
   privateFile.NewFileMode = 0600;
   SaveFileSafely(Path("default"), "x");
   SaveFileSafely(Path("private"), "x", privateFile);
   Write(Path("old"), "old");
-  ASSERT_EQ(::chmod(Path("old").c_str(), 0644), 0);
+  // No new file gets 0664 here, and the mask would clear its group write bit.
+  ASSERT_EQ(::chmod(Path("old").c_str(), 0664), 0);
   SaveFileSafely(Path("old"), "new", privateFile);
-  auto mode = [&](const char* name) {
-    struct stat st;
-    ::stat(Path(name).c_str(), &st);
-    // Drops the file type bits and keeps the permissions.
-    return st.st_mode & 07777;
-  };
+  // Drops the file type bits and keeps the permissions.
+  auto mode = [&](const char* name) { return StatOf(Path(name)).st_mode & 07777; };
   // With a mask of 022 the default is 0666 & ~022 = 0644, while 0600 passes unchanged.
-  EXPECT_EQ(mode("default"), 0666u & ~mask);
-  EXPECT_EQ(mode("private"), 0600u & ~mask);
-  EXPECT_EQ(mode("old"), 0644u);
+  EXPECT_EQ(mode("default"), 0644u);
+  EXPECT_EQ(mode("private"), 0600u);
+  EXPECT_EQ(mode("old"), 0664u);
   EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(FileAccess, FailedWriteKeepsTheOldFile) {
   const std::string p = Path("a.txt");
   Write(p, "old");
-  // A file-size limit makes the write of the temporary file fail.
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process; when it is ignored the write fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  // Just the soft limit is lowered, so the old value can be restored without special rights.
-  lim.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  try {
-    // 1000 bytes go past the limit of 100, so the write breaks off before the old file is touched.
-    SaveFileSafely(p, std::string(1000, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string error;
+  {
+    // A file-size limit makes the write of the temporary file fail.
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    try {
+      // 1000 bytes go past the limit of 100, so the write breaks off before the old file is
+      // touched.
+      SaveFileSafely(p, std::string(1000, 'x'));
+    } catch (const FileError& e) {
+      error = e.what();
+    }
+  }
+  // Checked after the limit is lifted: it holds for a log file of the test run too, and could
+  // swallow the report of a failure.
+  EXPECT_NE(error.find("File too large"), std::string::npos) << (error.empty() ? "no error" : error);
   EXPECT_EQ(ReadWholeFile(p), "old");
   // The unfinished temporary file has been removed as well.
   EXPECT_EQ(EntryCount(), 1u);
